The balance sheet file tests leave several promises unchecked. Nothing checks the field descriptions of KVXA3.DAT, KVXB3.DAT and KVXC3.DAT against the encoded bytes, the round trip would miss two equally long files trading names, and the failed-write test only covers the first file. Please extend the tests to cover these, along with a zero in the second D(6) place, no files being created by a read, and the demonstration samples leaving a filled sheet and the date alone at mode flags 1 and 4. Saved household figures depend on all of this. Production code stays untouched.

The expected byte order of the three records is the most valuable knowledge in these tests, and today it is locked inside EveryFieldAtItsPlaceWithBlankFiller as a local struct Case and a local array. That test compares the output of EncodeBalanceSheet with it, and no other test can use it. I want more tests to rest on the same independent statement of the layout, so the first step is to lift it to namespace scope.

The biggest gap is the set of descriptions: BalanceFileADescription, BalanceFileBDescription and BalanceFileCDescription. The export and import of the data folder walk such descriptions to give figures by name, so a wrong row there puts an amount under the wrong heading. The encoding test looks only at the bytes that come out of the encoder. If the codec probably shares these tables, a wrong offset would show indirectly, but a wrong file name or a duplicate field name would not.

As an example, suppose the second field of the first description claimed offset 20 instead of 10, while the bytes were still written correctly. Under the present lines nothing compares that offset with anything, so the tests pass. Under the new lines the field at index 1 is expected at offset 10 and the check fails with 20. ReadField would also take its number from the place of d3 instead of d2, which gives a second failure that points at the same row.

For this I make a FileLayout that holds the file name, the description function, a pointer to the member of BalanceSheetRecords, and the expected fields. The alternative is to derive the expected order from the descriptions themselves, which would be shorter. I reject it because the test would then agree with any mistake in the tables. The present comment already says that the order is spelled out on purpose, and I keep that reasoning in the comment on the shared table.

The encoding test keeps its assertions. It still checks the amount at each multiple of ten bytes, the blanks in bytes 4 to 9 of each field, and the literal bytes of 1000.5. The loop now runs over kLayouts and reaches the record through r.*c.rec, and its messages carry the file name. Today a failure says only "field 3", which could be any of three records.

In the description test I compare the record length, the number of fields, each offset and each width. Then I read each field with ReadField and expect a number equal to the figure in the sheet. That form matters, because ReadField hands back raw bytes when a field does not look like something its writer produces. Asking for kNumber therefore checks the kind of the field and its blank filler together. Looking each field up by its own name and expecting the same address pins the promise that names are unique within a file.

I do not check the item codes or the exact names in the descriptions. Their spelling is wording rather than layout, and a test that repeats it would have to change with every rewording. Uniqueness is what a lookup by name needs, so that is what the test demands.

The round trip has a subtler hole. SaveAndReadBackEveryFigure checks three file sizes and then compares the figures read back. KVXA3.DAT and KVXB3.DAT are both 120 bytes long, so if the writer and the reader both swapped these two names, the sizes would still be 120, 120 and 110 and each figure would still come back. Comparing the bytes of each file with its encoded record closes this: under that swap, KVXA3.DAT would begin with ira_keogh_pension_assets where d1 is expected. The size checks stay, since they state the lengths as plain numbers.

SecondTwinOfD6Wins shows that 222 beats 111, but it does not separate "the second one wins" from "the last nonzero one wins". With 111 at byte 50 and 0 at byte 60, both rules pass the present test, while only the first gives 0. I add that case after the existing expectation, using the same record and store. A zero is an ordinary amount for a household that holds nothing under an item, so falling back to the first place would bring an old figure back.

The missing-files test only asks whether KVXA3.DAT is created by looking for it. The reason in its comment applies equally to the other two files, so the check runs over all three names from the shared table.

FailedWriteIsShownAndReported uses a folder that does not exist, so the very first write fails. That cannot show whether the writer stops after a failure in the middle. I need KVXB3.DAT to fail while KVXA3.DAT succeeds, and the simplest way is a directory with that name. Removing permissions would be the other obvious way, but it does nothing when the tests run as root.

Before writing in that test I read the files through the same store. The store promises never to save over a file it could not read, so the later refusal does not rest on how the system treats a rename onto a directory. A read error handler collects the message, which lets the test also confirm that the unreadable name is reported. After the write I expect false, KVXB3.DAT on the screen, the complete first record on disk and no KVXC3.DAT. In both failure tests I also check that no scripted answer is left, because the message must wait for Return once, or the user might never see it.

The samples test starts from a sheet of zeros and, of its figures, checks only d1 after mode flag 4. A loader that cleared the sheet outside demonstration mode would pass, because 0 stays 0. Starting from Distinct, the same fault turns 1000.5 in d1 into 0 and fails. This replaces the comparison of d1 with zero by a comparison of all figures with their earlier values, which is stricter. I add mode flag 1 because it is the nearest whole number above the limit, and a loader that wrongly accepted it would go unnoticed when only 4 is tried.

The mode flag -1 case has the same kind of weakness with the date. By then the date already holds "10/15/90" from the call with 0, so nothing shows whether -1 sets it. Putting the marker back first and then checking the date settles that. None of this needs production changes, since each expectation follows from documented behaviour. The only new includes are the headers for the names that the tests now use directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/data_store.h"
+#include "common/file_description.h"
 #include "testing/test_device.h"
 #include "testing/testing.h"
 
@@ -36,8 +39,33 @@
   return s;
 }
 
+// One of the three files: its name, its description, its record, and its expected fields in byte
+// order; the place in the list times ten is the offset.
+struct FileLayout {
+  const char* file;
+  const FileDescription& (*description)();
+  Record BalanceSheetRecords::*rec;
+  std::vector<Field> fields;
+};
+
 // The expected order is spelled out here and not taken from the production tables, so an
-// accidental change to a row there makes this test fail.
+// accidental change to a row there makes the tests below fail.
+const std::vector<FileLayout> kLayouts = {
+    {"KVXA3.DAT", BalanceFileADescription, &BalanceSheetRecords::a,
+     {&BalanceSheet::d1, &BalanceSheet::d2, &BalanceSheet::d3, &BalanceSheet::d4, &BalanceSheet::d5,
+      &BalanceSheet::d6, &BalanceSheet::d6, &BalanceSheet::d7, &BalanceSheet::d8, &BalanceSheet::d9,
+      &BalanceSheet::d10, &BalanceSheet::d11}},
+    {"KVXB3.DAT", BalanceFileBDescription, &BalanceSheetRecords::b,
+     {&BalanceSheet::ira_keogh_pension_assets, &BalanceSheet::d13, &BalanceSheet::d14, &BalanceSheet::d15,
+      &BalanceSheet::d16, &BalanceSheet::d17, &BalanceSheet::d18, &BalanceSheet::d12a, &BalanceSheet::d12b,
+      &BalanceSheet::d12c, &BalanceSheet::e1, &BalanceSheet::e2}},
+    {"KVXC3.DAT", BalanceFileCDescription, &BalanceSheetRecords::c,
+     {&BalanceSheet::e3, &BalanceSheet::e4, &BalanceSheet::e5, &BalanceSheet::e6, &BalanceSheet::e7,
+      &BalanceSheet::e8, &BalanceSheet::e9, &BalanceSheet::e10, &BalanceSheet::d19, &BalanceSheet::d20,
+      &BalanceSheet::d21}},
+};
+
+// The encoded records against the layout above, filler included.
 TEST(BalanceSheetFiles, EveryFieldAtItsPlaceWithBlankFiller) {
   BalanceSheet s = Distinct();
   BalanceSheetRecords r = EncodeBalanceSheet(s);
@@ -45,30 +73,14 @@
   ASSERT_EQ(r.a.size(), 120u);
   ASSERT_EQ(r.b.size(), 120u);
   ASSERT_EQ(r.c.size(), 110u);
-  // A record with its expected fields in byte order; the place in the list times ten is the
-  // offset.
-  struct Case {
-    const Record* rec;
-    std::vector<Field> fields;
-  };
-  const Case cases[] = {
-      {&r.a, {&BalanceSheet::d1, &BalanceSheet::d2, &BalanceSheet::d3, &BalanceSheet::d4, &BalanceSheet::d5,
-              &BalanceSheet::d6, &BalanceSheet::d6, &BalanceSheet::d7, &BalanceSheet::d8, &BalanceSheet::d9,
-              &BalanceSheet::d10, &BalanceSheet::d11}},
-      {&r.b, {&BalanceSheet::ira_keogh_pension_assets, &BalanceSheet::d13, &BalanceSheet::d14, &BalanceSheet::d15,
-              &BalanceSheet::d16, &BalanceSheet::d17, &BalanceSheet::d18, &BalanceSheet::d12a, &BalanceSheet::d12b,
-              &BalanceSheet::d12c, &BalanceSheet::e1, &BalanceSheet::e2}},
-      {&r.c, {&BalanceSheet::e3, &BalanceSheet::e4, &BalanceSheet::e5, &BalanceSheet::e6, &BalanceSheet::e7,
-              &BalanceSheet::e8, &BalanceSheet::e9, &BalanceSheet::e10, &BalanceSheet::d19, &BalanceSheet::d20,
-              &BalanceSheet::d21}},
-  };
-  for (const Case& c : cases) {
+  for (const FileLayout& c : kLayouts) {
+    const Record& rec = r.*c.rec;
     for (size_t f = 0; f < c.fields.size(); ++f) {
       // The shared D(6) is checked twice, at bytes 50 and 60, and both places must hold the same
       // amount.
-      EXPECT_EQ(GetReal(*c.rec, f * 10), s.*c.fields[f]) << "field " << f;
+      EXPECT_EQ(GetReal(rec, f * 10), s.*c.fields[f]) << c.file << " field " << f;
       // The number takes the first four bytes of its field, and the other six must be blanks.
-      for (size_t b = 4; b < 10; ++b) EXPECT_EQ((*c.rec)[f * 10 + b], ' ') << "field " << f << " byte " << b;
+      for (size_t b = 4; b < 10; ++b) EXPECT_EQ(rec[f * 10 + b], ' ') << c.file << " field " << f << " byte " << b;
     }
   }
   // 1000.5 (D(1)) little-endian: 00 20 7A 44.
@@ -78,6 +90,30 @@
   EXPECT_EQ(r.a[3], 0x44);
 }
 
+// Export and import find the figures through the descriptions, so each described field must stand
+// where the encoder puts its figure and read as that amount.
+TEST(BalanceSheetFiles, DescriptionsMatchTheEncodedRecords) {
+  BalanceSheet s = Distinct();
+  BalanceSheetRecords r = EncodeBalanceSheet(s);
+  for (const FileLayout& c : kLayouts) {
+    SCOPED_TRACE(c.file);
+    const FileDescription& d = c.description();
+    EXPECT_EQ(d.file, c.file);
+    EXPECT_EQ(d.length, (r.*c.rec).size());
+    ASSERT_EQ(d.fields.size(), c.fields.size());
+    for (size_t f = 0; f < c.fields.size(); ++f) {
+      const FieldDescription& field = d.fields[f];
+      EXPECT_EQ(field.offset, f * 10) << "field " << f;
+      EXPECT_EQ(field.width, 10u) << "field " << f;
+      FieldContent content = ReadField(field, r.*c.rec);
+      EXPECT_TRUE(content.form == FieldContent::Form::kNumber) << "field " << f;
+      EXPECT_EQ(content.number, s.*c.fields[f]) << "field " << f;
+      // A name used twice would find the first of the two.
+      EXPECT_EQ(d.Find(field.name), &field) << "field " << f;
+    }
+  }
+}
+
 // The full way through the disk: encode, write, read and decode, using the same store for both
 // directions.
 TEST(BalanceSheetFiles, SaveAndReadBackEveryFigure) {
@@ -90,6 +126,9 @@
   EXPECT_EQ(dir.Bytes("KVXA3.DAT").size(), 120u);
   EXPECT_EQ(dir.Bytes("KVXB3.DAT").size(), 120u);
   EXPECT_EQ(dir.Bytes("KVXC3.DAT").size(), 110u);
+  // The first two are equally long, so only their bytes show that each has its own name.
+  BalanceSheetRecords r = EncodeBalanceSheet(s);
+  for (const FileLayout& c : kLayouts) EXPECT_EQ(dir.Bytes(c.file), r.*c.rec) << c.file;
   // Starts out with zeros, so each matching figure below must have come from the files.
   BalanceSheet back;
   ReadBalanceSheetFiles(store, back);
@@ -110,6 +149,11 @@
   DataStore store(dir.path());
   ReadBalanceSheetFiles(store, s);
   EXPECT_EQ(s.d6, 222);
+  // A zero in the second place is an amount like any other and wins too.
+  PutReal(a, 60, 10, 0);
+  dir.Put("KVXA3.DAT", a);
+  ReadBalanceSheetFiles(store, s);
+  EXPECT_EQ(s.d6, 0);
 }
 
 // The sheet is filled beforehand, so the zeros prove that reading overwrites old figures and does
@@ -121,7 +165,7 @@
   ReadBalanceSheetFiles(store, s);
   for (size_t i = 0; i < kAll.size(); ++i) EXPECT_EQ(s.*kAll[i], 0) << "figure " << i;
   // Looking for a file must not leave an empty one behind.
-  EXPECT_FALSE(dir.Exists("KVXA3.DAT"));
+  for (const FileLayout& c : kLayouts) EXPECT_FALSE(dir.Exists(c.file)) << c.file;
 }
 
 // A store on a folder that does not exist makes the first write fail, which is why the screen must
@@ -133,17 +177,43 @@
   Console con(dev);
   EXPECT_FALSE(WriteBalanceSheetFiles(con, store, Distinct()));
   EXPECT_NE(dev.screen().find("KVXA3.DAT"), std::string::npos);
-}
-
-// Tries the mode flag on both sides of the limit: 4 must change nothing, 0 and -1 must load the
-// samples.
+  EXPECT_EQ(dev.answers_left(), 0u);  // the message waited for Return
+}
+
+// A folder under the second file's name cannot be read, and the store never saves over what it
+// could not read. The first file is saved by then, and the third must not be.
+TEST(BalanceSheetFiles, FailedSecondWriteLeavesTheThirdUnwritten) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "KVXB3.DAT");
+  DataStore store(dir.path());
+  std::string read_error;
+  store.SetReadErrorHandler([&read_error](const std::string& error) { read_error = error; });
+  BalanceSheet back;
+  ReadBalanceSheetFiles(store, back);
+  EXPECT_NE(read_error.find("KVXB3.DAT"), std::string::npos);
+  TestDevice dev({""});
+  Console con(dev);
+  EXPECT_FALSE(WriteBalanceSheetFiles(con, store, Distinct()));
+  EXPECT_NE(dev.screen().find("KVXB3.DAT"), std::string::npos);
+  EXPECT_EQ(dev.answers_left(), 0u);
+  EXPECT_EQ(dir.Bytes("KVXA3.DAT"), EncodeBalanceSheet(Distinct()).a);
+  EXPECT_FALSE(dir.Exists("KVXC3.DAT"));
+}
+
+// Tries the mode flag on both sides of the limit: 4 and 1 must change nothing, 0 and -1 must load
+// the samples.
 TEST(BalanceSheetSamples, OnlyInDemonstrationMode) {
-  BalanceSheet s;
+  // Filled beforehand, so that clearing the sheet would show as well as loading the samples.
+  const BalanceSheet before = Distinct();
+  BalanceSheet s = before;
   // A marker text that shows whether the date was touched.
   std::string date = "keep";
-  LoadBalanceSheetSamples(4, s, date);
-  EXPECT_EQ(s.d1, 0);
-  EXPECT_EQ(date, "keep");
+  for (float mode_flag : {4.0f, 1.0f}) {
+    SCOPED_TRACE(mode_flag);
+    LoadBalanceSheetSamples(mode_flag, s, date);
+    for (size_t i = 0; i < kAll.size(); ++i) EXPECT_EQ(s.*kAll[i], before.*kAll[i]) << "figure " << i;
+    EXPECT_EQ(date, "keep");
+  }
   LoadBalanceSheetSamples(0, s, date);
   EXPECT_EQ(date, "10/15/90");
   EXPECT_EQ(s.d1, 3000);
@@ -154,7 +224,10 @@
   // A fresh sheet is needed here, because s already holds the samples and would pass even if -1
   // loaded nothing.
   BalanceSheet t;
+  // The date needs its marker back for the same reason.
+  date = "keep";
   LoadBalanceSheetSamples(-1, t, date);
+  EXPECT_EQ(date, "10/15/90");
   EXPECT_EQ(t.d1, 3000);
 }
 
